Opening a file always asks the memory pools for a 4096-byte buffer block, and that size cannot be changed without rebuilding. This makes it hard to try larger or smaller buffers, or to run the program on the 16-byte fallback buffers, which otherwise needs full pools. Let the environment variable TVEIL_FILE_BUFFER set the size a file gets when it is opened, in bytes or as kilobytes like 8K, up to 64 KB. A size of 16 bytes or less means no block. Unset or unusable values keep 4096. If a larger block is refused, 4096 should still be tried.

file_open ends by calling set_file_buffer with the constant FILE_BUFFER_SIZE, which is 4096. Before that call the stream already sits on its slot of fallback_buffers, which is FILE_FALLBACK_SIZE or 16 bytes long. So an open file ends up with a 4096-byte block or with 16 bytes, and only the state of the memory pools decides which. Nothing outside the source can change the size of the block that is asked for.

That is awkward in two situations. Someone who wants to know whether larger reads help on slow media, or how the game behaves with less memory tied up in buffers, has to rebuild. And the fallback buffer is the path that matters when memory runs out, yet a whole run of the program on it needs pools that are already full. The memory manager's own tunables can be overridden from the environment, so a setting of the same sort for the file buffer fits the program, and the TVEIL_ prefix matches the variables the host already reads.

I put the choice in file_open and leave the meaning of set_file_buffer's size argument alone. A caller of set_file_buffer names a size on purpose, and an environment variable should not overrule it. The alternative of turning FILE_BUFFER_SIZE itself into a variable is worse: it is a constexpr in files.h, other code may rely on it being a constant, and it still has a job as the default. A small static helper, opening_buffer_size, works out the value, and file_open passes it on.

The variable is read at every open instead of once into a static. Tests and harnesses start the program more than once in a process, and a cached value would carry the first run's setting into the next one. One getenv and a short parse are small next to opening a file, so caching would gain little.

For the parse I use std::from_chars with a uint32_t. It accepts no sign and no leading space, it reports an error for an empty text, and it reports overflow instead of wrapping. One optional K or k may follow the digits, and then the text has to end. The first comparison with FILE_BUFFER_MAX comes before the multiplication, so the product is at most 65536 * 1024, which fits in 32 bits. The second comparison catches a kilobyte value that has become too large.

Some values make this concrete. With TVEIL_FILE_BUFFER set to "8K", the present code ignores it and asks for 4096 bytes. With the helper, from_chars gives 8, the suffix makes it 8192, and set_file_buffer asks for a block of 8192 bytes. With "128K" the product is 131072, which is above 65536, so the helper returns 4096. The texts "70000", "-1", "12x" and the empty text also give 4096. I treat every unusable value as unset, because a mistyped setting should leave the program as it normally is.

Small sizes need a rule of their own. A block of 16 bytes or less is no better than the fallback buffer the stream already has, and it would still take an entry in the pools. The helper therefore returns 0 for anything up to FILE_FALLBACK_SIZE. set_file_buffer already turns size 0 into a null block and returns early, so "0" keeps the file on its fallback buffer without asking for memory. "16" does the same, while "17" asks for a real 17-byte block. The remark beside that early return mentions only that the fallback buffer stays, so it should now name both reasons for getting there.

A large setting brings a new risk. If the pools refuse 64 KB, a single attempt would drop the file to 16 bytes although 4096 might well have fitted, and asking for more would give far less. So when the requested size is above FILE_BUFFER_SIZE and the slot's buffer is still null after the first call, file_open calls set_file_buffer again with FILE_BUFFER_SIZE. If that is refused too, the file stays on the fallback buffer, as it does today. Sizes at or below 4096 get no second attempt, since a larger request would defeat the setting.

The limit of 65536 is a judgement. File handles run from 5 to 19, so 15 files can be open at once, and at the maximum their blocks add up to 960 KB. That is noticeable but bounded. With the variable unset the helper returns FILE_BUFFER_SIZE and the second attempt cannot happen, so the default run asks for exactly what it asks for now.

A test should open a file with the variable unset, "8K", "0" and "128K", and look for MEM_FILE entries in the master table. I expect one entry for all but "0", which should have none. The recorded sizes should be compared with some tolerance, because the memory manager probably rounds them. Reading a file longer than 16 bytes under "0" should return the same bytes as under the default. A further case should leave room for 4096 but not for 65536, and check that the file still gets its usual block.

@@ -3,10 +3,13 @@
 
 #include "platform/core.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core.h"
 #include "system/base/le_reader.h"
@@ -23,13 +26,41 @@
 // field counts only while it is.
 static file_entry file_table[FILE_TABLE_SIZE];
 // Static storage, one run per slot, so a file still has a buffer when the pools are full or
-// already given back.
+// already given back, or when TVEIL_FILE_BUFFER asks for no block.
 static char fallback_buffers[FILE_TABLE_SIZE][FILE_FALLBACK_SIZE];
 
 // The common check of a file number: zero, negative, too large and closed numbers all give null,
 // so callers return their failure value without indexing outside the table.
 static dos_stream* stream_of(int file) {
     return (file > 0 && file < FILE_TABLE_SIZE) ? file_table[file].stream : nullptr;
+}
+
+// The largest buffer block TVEIL_FILE_BUFFER may ask for. With all 15 file handles open, blocks
+// of this size take 960 KB of the pools.
+constexpr uint32_t FILE_BUFFER_MAX = 65536;
+
+// The size of the buffer block for a newly opened file. The environment variable
+// TVEIL_FILE_BUFFER gives it in bytes ("2048") or kilobytes ("8K"); without the variable it is
+// FILE_BUFFER_SIZE. Any other text, or a size above FILE_BUFFER_MAX, counts as not set.
+// Read at every open, so that a harness which starts the program again in one process can change
+// it between the runs.
+static uint32_t opening_buffer_size() {
+    const char* text = std::getenv("TVEIL_FILE_BUFFER");
+    if (!text) return FILE_BUFFER_SIZE;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    // from_chars takes digits only: a sign, a leading space or an empty text is an error, and so
+    // is a number that does not fit 32 bits.
+    auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || size > FILE_BUFFER_MAX) return FILE_BUFFER_SIZE;
+    if (rest != end && (*rest == 'K' || *rest == 'k')) {
+        // At most 65536 * 1024 after the check above, which still fits 32 bits.
+        size *= 1024;
+        ++rest;
+    }
+    if (rest != end || size > FILE_BUFFER_MAX) return FILE_BUFFER_SIZE;
+    // A block no larger than the fallback buffer gains nothing, so such a size asks for none.
+    return size > FILE_FALLBACK_SIZE ? size : 0;
 }
 
 int file_open(const char* name, const char* mode) {
@@ -49,7 +80,11 @@
     file_table[file].stream = s;
     file_table[file].buffer = nullptr;
     rt_setvbuf(s, fallback_buffers[file], FILE_FALLBACK_SIZE);
-    set_file_buffer(file, FILE_BUFFER_SIZE);
+    uint32_t size = opening_buffer_size();
+    set_file_buffer(file, size);
+    // The pools can refuse a large block and still have room for the usual one, which serves far
+    // better than the fallback buffer. After a second refusal the file stays on the fallback.
+    if (size > FILE_BUFFER_SIZE && !file_table[file].buffer) set_file_buffer(file, FILE_BUFFER_SIZE);
     return file;
 }
 
@@ -79,7 +114,8 @@
     // The old block is already free, so its space can serve the new one. The block must be fixed:
     // the stream keeps a plain address, which compaction would leave stale for a moveable block.
     void* block = size ? alloc_fixed(size) : nullptr;
-    if (!block) return;   // the fallback buffer stays
+    // Either the pools refused the block or size 0 asked for none: the fallback buffer stays.
+    if (!block) return;
     set_block_type(block, MEM_FILE);
     file_table[file].buffer = block;
     rt_setvbuf(s, static_cast<char*>(block), size);
